A filter condition on a ClientDataSet can ask for a single value only. All conditions must hold together, so naming the same field twice with different values shows nothing, and a view of records with either of two codes cannot be set up.

Let a condition passed to setFilter carry a list, either a QVariantList or a QStringList. A record then meets the condition when its field equals any value in the list. An empty list matches no record, and null fields still match nothing. A listed value that does not convert raises as a single one does. Conditions with one value keep working as before.

matchesFilter() goes through the resolved conditions and rejects the row at the first one that fails. A condition fails when the row's value is null or when it differs from the one value in c.second. That is a plain conjunction of equalities, and nothing in it can express "this code or that one".

Repeating the field does not help, because both conditions have to hold. Take an Integer field part with the values 1, 2, 3 and null in four records, and a filter that asks for part = 1 and also for part = 3. The record with 1 passes the first condition and fails the second, the record with 3 fails the first, and the other two fail at once. The view is empty, although the caller probably wanted two records.

Passing a list as the value does not help either. resolveFilter() hands c.second as it stands to toFieldValue(), which is meant for one value and raises EConvertError when the value does not convert. I infer that a list of several numbers for an Integer field ends there. A QStringList holding exactly one text probably does convert today, through QVariant's own string conversion, and it has to keep giving the same filter.

The resolved filter is a list of pairs of a field index and a QVariant, and a QVariant can itself hold a QVariantList. So the list can travel in the same pair, and no declaration has to change. None of the field types stores a list, which means that a resolved condition holding a list cannot be mistaken for one holding a single value. Groups of alternatives joined by "or" would be more general, but they need a new condition type in the header and new calls for it. Asking for several values of one field is the narrower need, and it fits the existing parameter.

I convert the list in resolveFilter(), not in matchesFilter(). Names and values are resolved there once, so the test for each row stays a comparison of stored forms. toConditionValue() passes a single value straight to toFieldValue(), and it converts a list item by item with the same function. Texts, numbers and dates inside a list therefore follow the same rules as outside one. Nulls are left out of the resolved list, and so are values that become equal once they are converted.

With the four records above and the list 1, "3", 3 for part, the present code gives the whole list to toFieldValue() and probably raises. The new code converts it to 1, 3, 3, keeps 1 and 3, and matchesCondition() accepts the records with 1 and 3. The list 2, null comes down to the single value 2. It is stored as that value, so it takes the same comparison as a condition written with 2 alone.

Two edge cases need a fixed meaning. An empty list, or one of nulls only, resolves to an empty list and matches no record. That is what "equal to any of these" means for no values, and it agrees with a single null, which no record matches today. Treating an empty list as no condition would show everything when a caller's selection happens to be empty, which is the more surprising result. A record whose own field is null keeps failing, whatever the list contains.

A value that does not convert makes the whole condition bad. In a strict call the exception leaves resolveFilter(), and since setFilter() resolves before it changes anything, the old filter stays. In a call that is not strict, the catch block drops that condition and keeps the others, as it does for a single value. Keeping only the convertible part of the list would hide records without any sign of it, so I say in the comment there that the list counts as a whole.

For each row the list is searched from the start. I expect such lists to be short, so I accept that. A QSet would need a hash for QVariant, which Qt does not supply, and toList() on a stored QVariantList only shares its data. The comment on FilterConditions in the header still speaks of a field equal to its value, so I describe the list form above setFilter(). It still has to be checked that the record editing code does not read the resolved values as single ones, for instance to fill in a new record.

A test should pin down the list 1, "3", 3 showing exactly two of the four records, and a QStringList on a text field. It should also cover the empty list showing no records, a list with a null in it, and a list combined with a condition on another field. One more case should set a valid filter, then pass a list with a text that is no integer, expect EConvertError, and find the earlier filter and its records unchanged.

@@ -12,6 +12,7 @@
 #include "platform/DataSetResetScope.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -33,6 +34,43 @@
         if (def.type == FieldType::Nested)
             validateDefs(def.fields);
     }
+}
+
+// True for a condition value that names several values. No field type stores a list, so the same
+// test also tells a resolved list from a resolved single value.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The value of a filter condition in the field's storage form. A list is converted item by item,
+// and an item that does not convert raises as a single value does. Nulls are left out, as no
+// record matches them, and so are items that are equal once converted, like 5 and "5". A list that
+// comes down to one value is given back as that value; an empty one stays a list.
+QVariant toConditionValue(const FieldDef &def, const QVariant &value)
+{
+    if (!isValueList(value))
+        return toFieldValue(def, value);
+    const QVariantList items = value.toList();
+    QVariantList converted;
+    for (const QVariant &item : items) {
+        const QVariant v = toFieldValue(def, item);
+        if (v.isValid() && !converted.contains(v))
+            converted.append(v);
+    }
+    return converted.size() == 1 ? converted.first() : QVariant(converted);
+}
+
+// Compares a stored value with a condition resolved by toConditionValue(). A null matches nothing,
+// and an empty list is matched by nothing.
+bool matchesCondition(const QVariant &value, const QVariant &wanted)
+{
+    if (!value.isValid())
+        return false;
+    if (isValueList(wanted))
+        return wanted.toList().contains(value);
+    return value == wanted;
 }
 
 void stripIds(QList<DataRow> &rows, const QSet<quint64> &ids)
@@ -291,8 +329,7 @@
 bool ClientDataSet::matchesFilter(const DataRow &row) const
 {
     for (const auto &c : filter_) {
-        const QVariant &v = row.values.at(c.first);
-        if (!v.isValid() || v != c.second)
+        if (!matchesCondition(row.values.at(c.first), c.second))
             return false;
     }
     return true;
@@ -699,10 +736,11 @@
             const Field f = field(c.first);
             if (f.type() == FieldType::Nested)
                 throw EDatabaseError(QStringLiteral("Field '%1' cannot be filtered").arg(f.name()));
-            filter.append({f.index(), toFieldValue(f.def(), c.second)});
+            filter.append({f.index(), toConditionValue(f.def(), c.second)});
         } catch (const Exception &) {
             // A strict call stops at the first bad condition; otherwise that condition is dropped
-            // and the rest are kept.
+            // and the rest are kept. One bad value makes a whole list bad, since a shortened list
+            // would hide records without a sign of it.
             if (strict)
                 throw;
         }
@@ -710,6 +748,10 @@
     return filter;
 }
 
+// The value of a condition may be a list (QVariantList or QStringList). A record then meets the
+// condition when its field equals any value of the list: {"part", [1, 3]} shows the records with
+// part 1 and those with part 3. An empty list matches no record. filterConditions() gives the list
+// back as it was passed.
 void ClientDataSet::setFilter(const FilterConditions &conditions)
 {
     // Resolved before anything changes, so a bad condition raises with the old filter and any
